A search with loose criteria copies its whole result into memory, however many rows that is, because a window that owns a `TResultStream` cannot say how many rows are enough. I would like the owner to be able to set a limit through a dynamic property named `maxRows`. The first rows and the background slices should respect it. A fetch cut short this way should end as an incomplete one, with the property `maxRowsReached` set to true so that the window can tell it from a stop. `FetchAll` should still fetch everything, and streams without a limit must behave as they do today.

The copying has two bounds today, and neither limits the total. `Start` passes `firstRows` straight to `LoadFrom`, and `slice` keeps calling `LoadFrom` with `kStep` while the query is not at its end and the clock is under `kSliceMs`. The time budget limits how long one slice blocks the window, but the timer keeps calling `slice` until the result is exhausted. The size of the in-memory target is therefore decided by the search criteria alone.

An owner could count rows in a `RowsArrived` slot and call `Stop`, but that is imprecise. The signal comes once per slice, after an unknown number of 256-row steps, so the total would overshoot by an amount that depends on the speed of the server. It would also come too late for the first batch, which is copied inside `Start`. The limit belongs where the number of rows for each `LoadFrom` call is chosen.

For the interface I use a Qt dynamic property. `TResultStream` is a `QObject`, so an owner can already call `setProperty("maxRows", 50000)` on it, and the class declaration stays as it is. An extra argument to `Start` would touch the signature that callers compile against, for a setting that usually belongs to the window and not to a single search. The price is that the name is a string the compiler does not check, so I describe both property names in the comment at the top of the file.

One helper, `rowsLeft`, turns the property into the number of rows that may still be copied. If the property is missing, is not a number, or is zero or negative, it returns the largest `int`, which means no limit. Otherwise it returns the limit minus the rows already held, and never less than zero. With no limit, `std::min(firstRows, ...)` is simply `firstRows` and `std::min(kStep, room)` is 256, so existing owners get the same batches as before.

Take a result of 120,000 rows, `firstRows` at 300 and `maxRows` at 1,000. Under the present lines `Start` copies 300 rows and the slices go on in steps of 256 until all 120,000 are in memory. Under the new lines `Start` still copies 300, which leaves room for 700. The slices then copy 256, 256 and 188 rows, whether that happens in one slice or in several, and the target holds exactly 1,000. `LoadFrom` returns the number of rows it copied, so `room` can be reduced directly from its result.

The limit can also be smaller than the first batch. With `maxRows` at 200 and the same `firstRows`, `Start` copies 200 rows and the query still has more. I do not end the fetch inside `Start` in that case. The query goes to `m_query` and the timer starts as usual, so the owner gets its `Finished(false)` from the event loop after `Start` has returned. A signal sent during `Start` could reach a window that has not finished preparing for the new search.

I check for a full target at the top of `slice`, before any copying. The slice that copies the last permitted row reports its rows normally, and the next timer tick finds no room and ends the fetch. This gives the limit a single exit, which serves both a first batch that is already full and an owner that lowers `maxRows` during a fetch. It also avoids acting on a decision made before `RowsArrived` was emitted, since a slot may have stopped the fetch or started another one in the meantime. The timer interval is zero, so the extra tick costs practically nothing.

A result with exactly as many rows as the limit must not be called incomplete. `LoadFrom` leaves the query on the next row, so after row 1,000 of a 1,000-row result `Eof` is already true and `done` takes the existing path through `close(true)`. The check at the top of `slice` also asks for `!m_query->Eof()`. Without that, a slot that runs its own event loop during `RowsArrived` could let a tick in on a query that is already exhausted, and that tick would report a complete result as cut short.

Ending at the limit uses `close(false)` and `Finished(false)`, the same outcome as a stop. This matches what `Incomplete` promises, namely that the target holds part of the result, and any owner that runs `Statement` again for the full result can keep doing so. The window will probably want a different text for "limit reached" than for "stopped", so I set `maxRowsReached` before the signal is emitted. `Start` removes that property again, because a value left from the previous search would mislead the window about the next one.

I also call `Compact` on the target when the limit ends the fetch. The purpose of the limit is to bound memory, and a cut result may stay on the screen for a long time with spare capacity left over from loading. I keep the call in this branch and do not move it into the general path for incomplete results, because a stop by the user should keep its present cost.

`FetchAll` deliberately ignores the limit. The register window calls it on its own stream, and its contract is to fetch the rest at once, so a silently shortened result there would be worse than a large one. It already passes the largest `int` to `LoadFrom`, so it needs only a comment that states the intent. Once the limit has ended a fetch, though, the query is closed and `FetchAll` has nothing left to read. An owner that wants everything then has to run the statement again.

A test should pin down the row counts and the kind of ending. With 1,001 rows and a limit of 1,000, the target should hold 1,000 rows, `Finished(false)` should arrive once, and `maxRowsReached` should be true. With 1,000 rows the same limit should give a complete result and no such property. A limit of 200 should hold against the default first batch of 300, and `FetchAll` called right after that `Start` should bring in every row. Finally, a new `Start` on a stream that has hit its limit should clear `maxRowsReached`, and a limit of 0 should behave like no limit.

@@ -4,6 +4,12 @@
  * pointer is the running state; slice, FetchAll and Stop do nothing without it. They end through
  * close, which runs before Finished is emitted, so a slot already sees the stream as stopped. The
  * target is held by plain pointer and must outlive the fetch.
+ *
+ * The owner may limit the rows with the dynamic property "maxRows", a positive number; without it
+ * (or with anything else in it) there is no limit. The first rows and the slices respect the limit,
+ * FetchAll does not. It is read anew for every slice, so it may change while rows are coming. A
+ * fetch that the limit cuts short ends like a stopped one, with Finished(false), and the dynamic
+ * property "maxRowsReached" is true from then until the next Start.
  */
 #include "search/ResultStream.h"
 
@@ -15,6 +21,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace vendaria {
@@ -22,6 +30,20 @@
 namespace {
 // Rows copied between two looks at the clock.
 constexpr int kStep = 256;
+
+// The dynamic properties of a stream (see the file comment).
+constexpr char kMaxRows[] = "maxRows";
+constexpr char kMaxRowsReached[] = "maxRowsReached";
+
+// The rows that may still be copied into a target that holds so many already: 0 when the stream's
+// limit is reached, the largest int when it has none.
+int rowsLeft(const QObject& stream, int held) {
+    bool isNumber = false;
+    const int limit = stream.property(kMaxRows).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, limit - held);
+}
 } // namespace
 
 TResultStream::TResultStream(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
@@ -39,6 +61,8 @@
                           int firstRows) {
     Stop();
     m_incomplete = false;
+    // An invalid value removes the property: the last fetch's limit says nothing about this one.
+    setProperty(kMaxRowsReached, QVariant());
     m_target = &target;
     std::unique_ptr<TSimpleQuery, GiveBack> query(&manager.NewQuery());
     statement.BindTo(query->Params());
@@ -46,13 +70,15 @@
     // Cleared only once Execute has succeeded, so a failing statement leaves the target's rows
     // alone.
     target.ClearFields();
-    target.LoadFrom(*query, firstRows);
+    target.LoadFrom(*query, std::min(firstRows, rowsLeft(*this, target.RowCount())));
     target.First();
     m_statement = statement;
     // A result that fits in the first rows ends here without a Finished signal; the query is
     // released as the local pointer leaves scope.
     if (query->Eof())
         return;
+    // Also when the row limit is reached already: the first slice then ends the fetch, so the
+    // owner hears of it through Finished after Start has returned.
     m_query = std::move(query);
     m_timer->start();
 }
@@ -60,19 +86,31 @@
 void TResultStream::slice() {
     if (!m_query)
         return;
+    int room = rowsLeft(*this, m_target->RowCount());
+    // The limit ends the fetch here only, one tick after the last permitted row was reported. A
+    // query at its end is complete, whatever the limit.
+    if (room == 0 && !m_query->Eof()) {
+        close(false);
+        // Nothing more is coming, and the cut result may be shown for long.
+        m_target->Compact();
+        setProperty(kMaxRowsReached, true);
+        emit Finished(false);
+        return;
+    }
     try {
         QElapsedTimer clock;
         clock.start();
         // The clock is read between steps only, so a slice can overrun its budget by the length of
-        // one step.
-        while (!m_query->Eof() && clock.elapsed() < kSliceMs)
-            m_target->LoadFrom(*m_query, kStep);
+        // one step. The row limit is never overrun: the last step is cut to the room left.
+        while (!m_query->Eof() && room > 0 && clock.elapsed() < kSliceMs)
+            room -= m_target->LoadFrom(*m_query, std::min(kStep, room));
     } catch (const std::exception& e) {
         close(false);
         emit Failed(ToQString(e.what()));
         emit Finished(false);
         return;
     }
+    // A result with exactly as many rows as the limit is at its end here, and so complete.
     const bool done = m_query->Eof();
     emit RowsArrived(m_target->RowCount());
     if (done) {
@@ -87,6 +125,7 @@
     WaitCursor wait;
     m_timer->stop();
     try {
+        // The row limit is left out on purpose: who asks for all the rows gets all of them.
         m_target->LoadFrom(*m_query, std::numeric_limits<int>::max());
     } catch (...) {
         close(false);
